SetAnswer lets a test choose how the exchange answers a packet type, but some requests ignore that choice. A link end always takes the link down without a reply, a request before the login always gets the configured refusal, and an ACK chosen for a class follow-up is not sent. Tests therefore cannot see how the driver copes with a refused link end, with an odd answer before login, or with a surplus ACK. An answer set for these types should be honoured in those cases. With no answer set, behaviour must stay as it is.

SetAnswer stores an Answer per packet type in answerOverrides_, and Decide looks it up when a handler asks for an answer. The limits show up wherever an answer is settled without Decide, or where the result of Decide is dropped afterwards. I find three such places: the link end in HandleFrame, the login check in HandleRequest, and the class follow-up in HandleCommand. In the first two, the caller's choice is stored and then has no effect on what reaches the line; in the third, that holds for an ACK chosen for a valid follow-up.

The link end is the plainest case. When a kLinkEnd frame arrives, the code counts a malformed request if the frame carries data and then returns LinkDown(). No override is consulted, so a test that calls SetAnswer(type::kLinkEnd, Answer::kNack) gets exactly what it would get without that call. That is a pity, because a driver that tries to close and is refused is a situation worth simulating.

The login check is similar. When loggedIn_ is false, the request is counted in refusedRequests and config_.notLoggedIn is sent. The comment there says outright that overrides do not apply. The configured refusal is one value for every type, so a test cannot have one request refused in the usual way and another one left unanswered before the login.

The follow-up is subtler. Decide does return the override for kClassFollowUp, but HandleCommand returns without sending whenever the answer is ACK, because the driver does not wait for one. For a valid follow-up, an explicit Answer::kAck is therefore indistinguishable from no override. The comment there explains that such an ACK would be taken for the answer to the next request, which is exactly the disturbance a simulator should be able to cause on demand.

I want one lookup that all these places share: a small function, OverrideFor, in the unnamed namespace that takes the map and the type and returns an optional Answer. Decide uses it as well, so there is a single way of reading the map. A private member would be just as natural, but it would have to be declared in the class, and a free function avoids touching the interface. The function takes a std::map parameter, so I include <map> directly.

Sending everything through Decide looks simpler at first, but it does not fit. Decide adds to refusedRequests when a request is invalid, so a malformed link end without any override would suddenly raise that counter. Before the login, Decide would also use up nextCommandsLeft_ for commands, and the present comment says that this must not happen. A separate lookup adds the override and leaves both counters' present rules alone.

For the link end I follow the rule the exchange already documents for overrides: an answer other than ACK changes nothing. With kNack or kErr the answer is sent and the link stays up; with kSilent nothing is sent and the link also stays up. Each of these counts as a refused request. With kAck the link goes down as it does today, and an ACK is then queued. The order matters there, because LinkDown probably clears whatever output is waiting, just as it ends the session, so the ACK has to be queued after it.

Two details of the link end need care. If the link is already down, there is no session to refuse or acknowledge, so I consult the override only while linkUp_ is true; otherwise the code simply calls LinkDown as before. A link end that carries data takes the link down today and still does so without an override or with an ACK, while malformedRequests is counted in every case, since that line stands before the new code.

Here is a concrete case. The link is up, nothing has been refused yet, the fault rates are zero, and a test sets kNack for kLinkEnd and then sends an empty 0xD7 frame. Under the present lines linkUp() becomes false, no NACK is sent, and refusedRequests stays 0. Under the new lines linkUp() stays true, one NACK is queued, and refusedRequests becomes 1. If the test sets kAck instead, linkUp() becomes false and one ACK is queued.

Before the login, the override replaces only the answer. The request is still counted as refused, and the function still returns before any handler for the clock, a collect or a command can run. Even an ACK therefore has no effect beyond the reply. For example, with notLoggedIn left at its default kNack and kErr set for kCollect, a collect before the login gets NACK today and ERR afterwards. Other types without an override still get NACK.

The follow-up needs to know where its ACK came from. The answer may be natural, may come from AnswerNextCommands, or may be set for the type. Only the last case is a request to put an ACK on the line. Because the next-N override takes precedence, I check that nextCommandsLeft_ is 0 before trusting the per-type value, and I do so before Decide, since Decide decrements the counter. If the check came afterwards, the last command covered by the count would look as if the per-type override had decided it.

With kAck set for kClassFollowUp and no next-N count running, a valid follow-up sends nothing today and one ACK under the new lines. A malformed follow-up with the same override also gets an ACK, but ApplyCommand still requires valid to be true, so nothing is applied. Without an override for the type, an accepted follow-up still goes unanswered, and so does one that AnswerNextCommands answers with ACK.

Existing callers should notice nothing. The tests set and clear an override for kClosePhone and use AnswerNextCommands, and the simulator program uses AnswerNextCommands with kSilent to leave commands unanswered. None of that touches the three places, as long as the requests come after the login. Decide keeps its order: the next-N override for commands first, then the per-type override, then the natural answer. I also correct the comment in HandleRequest, which would otherwise be false, and state at SetAnswer what the less obvious types do.

A test should pin down all four answers for the link end, checking linkUp(), the frames sent and refusedRequests, and one link end with an override while the link is down. Before the login it should cover an override of ERR and one of ACK, the latter with a command that must leave commandsApplied at 0. For the follow-up it should compare no override, a per-type ACK, and a per-type ACK together with AnswerNextCommands(1, Answer::kAck), where the first follow-up stays unanswered and the second gets its ACK. A final check after ClearAnswer should show the usual behaviour again.

@@ -2,6 +2,7 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // only the front of held_: sending it, reading its last byte, the driver's answer and the timers
 // in Poll move it on. OnWrite, OnLineControl and ReadByte call Poll first, so time takes effect
 // only when a caller comes in.
+//
+// An answer set for a packet type reaches further than Decide: it also replaces the refusal before
+// the login, decides whether a link end is obeyed, and can put an ACK to a class follow-up on the
+// line. Without one, a link end and an accepted follow-up go unanswered.
 constexpr size_t kPasswordSize = 10;
 constexpr size_t kExtensionSize = 3;
 
@@ -39,6 +44,14 @@
     if (shape.packetType == packetType) return &shape;
   }
   return nullptr;
+}
+
+// The answer set for a packet type; nullopt leaves the exchange to its own behaviour. The next-N
+// override is not looked at here, since only Decide may use up its count.
+std::optional<Answer> OverrideFor(const std::map<uint8_t, Answer>& overrides, uint8_t packetType) {
+  const auto found = overrides.find(packetType);
+  if (found == overrides.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::string> Extension(std::span<const uint8_t> data) {
@@ -184,6 +197,12 @@
 }
 
 void Exchange::SetAnswer(uint8_t packetType, Answer answer) {
+  // Three cases differ from a plain request:
+  //  - kLinkEnd has no answer of its own. ACK takes the link down and is sent; anything else
+  //    leaves the link up.
+  //  - Before the login the answer replaces Config::notLoggedIn, but even an ACK has no effect
+  //    beyond the reply.
+  //  - kClassFollowUp is normally taken without a reply; an ACK set here is really sent.
   answerOverrides_[packetType] = answer;
 }
 
@@ -255,7 +274,20 @@
   if (linkUp_ && faults_.DrawSilence()) return Silence(config_.faults.silenceMs);
   if (frame.type == type::kLinkEnd) {
     if (!frame.data.empty()) ++stats_.malformedRequests;
-    return LinkDown();
+    // Without a session there is nothing to refuse or acknowledge, so an override counts only
+    // while the link is up.
+    const std::optional<Answer> chosen =
+        linkUp_ ? OverrideFor(answerOverrides_, frame.type) : std::nullopt;
+    if (chosen && *chosen != Answer::kAck) {
+      // Refused: the session goes on as if the driver had not asked, with its login and any
+      // record under way.
+      ++stats_.refusedRequests;
+      return SendAnswer(*chosen);
+    }
+    LinkDown();
+    // Only now, because LinkDown empties out_ and would take the ACK with it.
+    if (chosen) SendAnswer(*chosen);
+    return;
   }
   // Must stand before the linkUp_ test, as this frame is what brings the link up. On a link
   // already up it begins a new session.
@@ -300,8 +332,9 @@
   }
   if (!loggedIn_) {
     ++stats_.refusedRequests;
-    // Bypasses Decide, so overrides do not apply here and the next-N counter is not used up.
-    return SendAnswer(config_.notLoggedIn);
+    // Bypasses Decide, so the next-N counter is not used up. An override for the type replaces
+    // only the answer: the request stays refused and takes no effect, even if the answer is ACK.
+    return SendAnswer(OverrideFor(answerOverrides_, frame.type).value_or(config_.notLoggedIn));
   }
   if (frame.type == type::kSetClock) return HandleClock(frame);
   if (frame.type == type::kCollect) return HandleCollect(frame);
@@ -389,11 +422,16 @@
   // The dereference relies on HandleRequest having found the type in the table.
   const bool valid = ValidCommand(frame, *FindCommand(frame.type));
   if (!valid) ++stats_.malformedRequests;
+  // Worked out before Decide, which counts nextCommandsLeft_ down: as long as that count lasts, it
+  // takes precedence over the answer set for the type.
+  const bool ackSetForType =
+      nextCommandsLeft_ == 0 && OverrideFor(answerOverrides_, frame.type) == Answer::kAck;
   const Answer answer = Decide(frame.type, valid, Answer::kErr);
   if (valid && answer == Answer::kAck) ApplyCommand(frame);
   // The driver sends the follow-up of a class change without waiting for an
   // answer: an ACK to it would be taken for the answer to its next request.
-  if (frame.type == type::kClassFollowUp && answer == Answer::kAck) return;
+  // It is sent only if the caller set it for the follow-up, to bring about just that.
+  if (frame.type == type::kClassFollowUp && answer == Answer::kAck && !ackSetForType) return;
   // A refused follow-up does get here and is answered.
   SendAnswer(answer);
 }
@@ -437,14 +475,13 @@
 // replaces it (the next-N override only for commands).
 Answer Exchange::Decide(uint8_t packetType, bool valid, Answer refusal) {
   Answer answer = valid ? Answer::kAck : refusal;
-  const auto found = answerOverrides_.find(packetType);
   if (FindCommand(packetType) != nullptr && nextCommandsLeft_ > 0) {
     // Invalid commands use up the count too, and so does a follow-up: a class change with its
     // follow-up takes two.
     --nextCommandsLeft_;
     answer = nextCommandsAnswer_;
-  } else if (found != answerOverrides_.end()) {
-    answer = found->second;
+  } else {
+    answer = OverrideFor(answerOverrides_, packetType).value_or(answer);
   }
   // An invalid request counts as refused even if an override answers it with ACK, because it takes
   // no effect.
